`lookingPose` only works for a camera whose pitch stays short of 90°. Its own comment says so, and once the pitch passes vertical the picture silently turns by 180° about the viewing axis. Scenes with a camera looking straight down at the floor or up at the ceiling, or sweeping through vertical, therefore cannot be built reliably. Any finite pitch should give a proper camera pose that changes continuously with the angle, with the right axis set by the yaw. Poses short of vertical must stay as they are, up to rounding, and the comments should match.

`lookingPose` builds the forward direction from the yaw and the pitch, and then derives the other two camera axes from it. The right axis is `forward.cross(Eigen::Vector3d::UnitZ()).normalized()`, and down is `forward.cross(right)`. The weak step is the first cross product. Its length is the absolute cosine of the pitch, so it shrinks to nothing as the camera approaches vertical, and the existing comment rules out pitches of 90° and beyond for that reason.

The yaw already contains what the cross product tries to recover. Before normalising, the cross product is (sin yaw, −cos yaw, 0) multiplied by the cosine of the pitch. Normalising removes the magnitude of that cosine but keeps its sign. Short of 90° the sign is positive and the result is right. Past 90° it is negative, so the right axis reverses, and down reverses with it because it is computed from right.

Take yaw 0 as an example. At a pitch of 80° the present code gives right (0, −1, 0) and down about (−0.985, 0, −0.174). At 100° forward is about (−0.174, 0, −0.985), which is correct, but right comes out as (0, 1, 0) and down as about (0.985, 0, −0.174). The viewing direction has moved by 20° while the picture has turned by half a revolution. With the new construction, 80° gives the same axes as before. 100° gives right (0, −1, 0) and down about (−0.985, 0, 0.174), which is the 80° camera tipped a further 20°.

The vertical pose itself is a subtler case. `M_PI / 2` is not exactly a quarter turn, so its cosine is about 6e-17 rather than 0, and the cross product keeps a tiny usable remainder. The present code therefore gives a sensible right axis there, but only thanks to that rounding remainder. I do not want an overhead camera in a test to depend on it. Taking the right axis directly from the yaw needs no division and has no special case at vertical.

I build the pose in the two steps the parameters describe: first a level camera facing along the yaw, then a rotation about its right axis by the pitch. `levelAxes` gives the three axes of the level camera. `pitchedDown` keeps right and mixes forward and down with the cosine and sine of the pitch. Both steps keep the axes at unit length and at right angles, so the matrix remains a proper rotation for any finite pair of angles. A small struct holds the three axes, because their order matters when they become matrix columns.

There are two obvious alternatives. Flipping the sign of the right axis when the cosine is negative would repair the half turn, but it would keep the vanishing cross product and add a branch at exactly the delicate angle. Multiplying `Eigen::AngleAxisd` rotations would also work at any pitch. However, the resulting quaternion could come out with the opposite overall sign to the one converted from a matrix. That is the same rotation, but its components would differ for poses that are already in use. I therefore keep the conversion from `rotation`.

For pitches short of 90° either way, the new formulas are algebraically the same as the old ones, so only the last bits of right and down can move. The callers I know of in the ICP tests and benchmark pitch the camera by 0.2 rad, and they probably compare results with tolerances far above that. The one deliberate difference is past vertical, where the old comment told callers not to go. The signature stays as it is, so no caller has to change.

Two comments need attention besides the one in `lookingPose`. The opening comment should say that the pitch is free, since that is where a reader learns what the helpers can build. The comment in `perturbed` says the turn is about the world's z and not the camera's. For a camera looking straight up the two axes coincide, and for one looking straight down they are opposite. I reword it so that it also holds for these poses; the computation there does not change.

A test should check the three axes at yaw 0 for pitches of 0, `M_PI / 2` and `-M_PI / 2`, with a tolerance near 1e-12. It should also compare poses just before and just after vertical, for example 89° and 91°, where `angleErrorDeg` should give about 2; the present code gives nearly 180 there. A third check, at an ordinary yaw such as 0.7 and a pitch of 0.2, should compare the rotation with the old cross-product construction.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of a SLAM map with known geometry and measures how far two poses lie apart.
- * Camera poses are made from a position and two angles, put into a map as key frames that carry a
- * point cloud, and chained by passing the id of an earlier key frame. No state is kept here
- * between calls: the caller's map holds the result.
+ * Camera poses are made from a position and two angles (any pitch, straight up and straight down
+ * included), put into a map as key frames that carry a point cloud, and chained by passing the id
+ * of an earlier key frame. No state is kept here between calls: the caller's map holds the result.
  */
 #include "support/point_cloud_map.hpp"
 
@@ -15,6 +15,39 @@
 
 namespace support {
 
+namespace {
+
+// The axes of a camera's frame in world coordinates: unit vectors at right angles, with
+// right x down = forward.
+struct CameraAxes {
+  Eigen::Vector3d right;
+  Eigen::Vector3d down;
+  Eigen::Vector3d forward;
+};
+
+// A level camera that looks along `yawRad`. Yaw 0 gives right (0, -1, 0), down (0, 0, -1) and
+// forward (1, 0, 0).
+CameraAxes levelAxes(double yawRad) {
+  CameraAxes axes;
+  axes.right = Eigen::Vector3d(std::sin(yawRad), -std::cos(yawRad), 0.0);
+  axes.down = Eigen::Vector3d(0.0, 0.0, -1.0);
+  axes.forward = Eigen::Vector3d(std::cos(yawRad), std::sin(yawRad), 0.0);
+  return axes;
+}
+
+// `axes` turned about their own right axis, so that forward moves towards down.
+CameraAxes pitchedDown(const CameraAxes& axes, double pitchDownRad) {
+  const double cosPitch = std::cos(pitchDownRad);
+  const double sinPitch = std::sin(pitchDownRad);
+  CameraAxes pitched;
+  pitched.right = axes.right;
+  pitched.down = cosPitch * axes.down - sinPitch * axes.forward;
+  pitched.forward = cosPitch * axes.forward + sinPitch * axes.down;
+  return pitched;
+}
+
+}  // namespace
+
 Eigen::AlignedBox3d simulatorRoom() {
   sim::SimulatorSettings settings;
   settings.duration = 1.0;
@@ -22,15 +55,11 @@
 }
 
 util::RigidPose lookingPose(const Eigen::Vector3d& position, double yawRad, double pitchDownRad) {
-  const Eigen::Vector3d forward(std::cos(yawRad) * std::cos(pitchDownRad),
-                                std::sin(yawRad) * std::cos(pitchDownRad),
-                                -std::sin(pitchDownRad));
-  // Yaw 0 and pitch 0 give forward (1, 0, 0), right (0, -1, 0) and down (0, 0, -1). Pitch must
-  // stay short of 90° either way: with forward parallel to z there is no right axis.
-  const Eigen::Vector3d right = forward.cross(Eigen::Vector3d::UnitZ()).normalized();
-  const Eigen::Vector3d down = forward.cross(right);
+  // The right axis comes from the yaw alone, so it is defined at a pitch of 90° too. Past that
+  // the camera has tipped over and sees the world upside down.
+  const CameraAxes axes = pitchedDown(levelAxes(yawRad), pitchDownRad);
   Eigen::Matrix3d rotation;
-  rotation << right, down, forward;
+  rotation << axes.right, axes.down, axes.forward;
   return util::RigidPose::fromPositionAndOrientation(position, Eigen::Quaterniond(rotation));
 }
 
@@ -63,7 +92,8 @@
 util::RigidPose perturbed(const util::RigidPose& pose,
                           double yawDeg,
                           const Eigen::Vector3d& offset) {
-  // Multiplying from the left turns about the world's z, not the camera's; the position is not
+  // Multiplying from the left turns about the world's z, whatever way the camera looks; for one
+  // that looks straight up or down this is a roll about its viewing axis. The position is not
   // swung round.
   const Eigen::Quaterniond turn(Eigen::AngleAxisd(yawDeg * M_PI / 180.0, Eigen::Vector3d::UnitZ()));
   return util::RigidPose::fromPositionAndOrientation(pose.position + offset,
